The pitch tests can stay green when the analysis has not produced a usable result. A NaN period disappears from the worst-error measurement, a run that examines no update goes unnoticed, and several loops ignore the status of a refused frame and read whatever the output held before. Please make these cases fail clearly. Please also pin how the detector resumes after refused frames once its interval fits again, and what the refinement returns when it has nothing to measure: silence, or a tolerance of exactly 1. The engine itself should not change.

The measurement in Analyse promises, in its own comment, that the largest error is kept, so a single bad update fails the test. That holds for a wrong number, but not for a value that is not a number. The error of a NaN period is itself NaN, and std::max(a, b) returns b only if a < b is true. Every ordered comparison with NaN is false, so the old maximum is returned and the bad update leaves no trace.

A concrete case shows how far this goes. Suppose expectedPeriod is 200 and fe.refinedMs is NaN on every examined update. Under the present lines run.worstRefined starts at 0 and is still 0 at the end, which is the best possible score and passes any upper limit. An infinite period, in contrast, is already caught, because infinity is larger than any finite maximum.

I want the accumulation to treat an unusable period as worse than every usable one. A small function, WorseError, takes the worst error so far, the period and the expected value. It returns infinity if the period is not finite, and otherwise the maximum as before. With the same NaN input the result is infinity, and it stays infinity when good periods follow, since no finite error exceeds it.

The alternative is an EXPECT_TRUE on std::isfinite inside the loop of Analyse. That would work, but it would print one failure per update and would leave the returned figure at a flattering 0. Putting the rule into the accumulated value keeps the report in one place, where the caller compares it with its limit. For finite periods the arithmetic is identical, so existing measurements do not move.

Because the helper now carries a rule of its own, it deserves a direct check. A period of 101 against 100 gives 0.01, and an exact period after it must not lower that figure. Then NaN, infinity and negative infinity are each followed by a perfect period, and the result must still be infinite. The good period that follows matters, because an implementation that forgets the bad value would otherwise look correct.

Analyse has a second gap of the same kind. Callers probably compare the voiced, unvoiced or silent count with updates, and if no update is examined, zero equals zero. The function accepts a length in seconds and skips the first 0.3 s, so a run of 0.2 s would examine nothing and both worst errors would stay at 0. An EXPECT_GT on run.updates closes that. It has to be an EXPECT rather than an ASSERT, because the function returns a value and a fatal assertion needs a void function.

The vibrato test keeps its own loop and has two weaknesses as well. It calls fe.Process() and drops the result, and it feeds fe.refinedMs into std::min and std::max with the running value first, so a NaN is ignored on both sides. PitchFrontEnd returns early on a failure without updating its public values, which means a failed block would simply repeat the previous period. Here I can use ASSERT for the status and for std::isfinite, because a test body is void and there is little sense in continuing.

The detector tests feed many frames in loops that discard what Feed returns, although Feed passes on the status of rpl_SPACE_detectorProcess. In the clamping test, a refusal during the 16 frames after the range moves to 300 to 662 would leave pitch at 150. The test would then fail with a misleading value instead of the actual error text. In the octave test a refusal halfway through the 400 settling frames could even go unseen, because pitch would keep an earlier, correct period.

I put the check into the fixture as FeedAccepted, which asserts the status of each call and prints rpl_ErrorText(). Making Feed itself assert is not an option, since a test that expects a refusal needs the returned status. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The octave test also gathers fresh results in a vector and later reads its last element. If nothing is written, calling back() on an empty vector is undefined behaviour, so the test could crash rather than fail. CollectOutputs does the gathering with the status check, and the test then requires exactly 20 entries. That number follows from the existing comment on 160 calls, and the 400 frames before are a whole number of eight-frame intervals, so the rhythm is aligned at the start of the gathering.

Refusal itself is so far pinned for a single frame, with FrameCounter still at 0 afterwards. What a user of the detector needs next is that it starts cleanly once the interval is right. I add a test with an interval of 100, which does not fit frames of 16, and feed three frames. Each must be refused, leave pitch and voicing at -1 and leave FrameCounter at 0. After the interval returns to 128, calls 1, 9 and 17 must write both outputs and the calls between them must not. If the refused frames were counted, that pattern would be shifted. I do not check the period there, because the point is the rhythm.

For the refinement, the existing check says that the rough period comes back when there is no candidate, but the only input behind it is a sine outside the tolerance. Silence is the more basic case. FeedSine with a frequency of 0 produces sin(0) for every sample, so the existing helper already supplies it. With a rough period of 5.0 the output should be 5.0. After the rough period changes to 7.5, eight more frames contain one engine run, so the output should be 7.5. The second step shows that the value is read anew and is not left over.

A tolerance of exactly 1 is the other way to have nothing to measure. The lower and upper bounds both fall on the rough period, and no distance lies strictly between them. I first let a sine with a period of 5.25 ms be refined from 5.0 under the fixture's tolerance, then set the tolerance to 1 and feed eight more frames. The output should return from about 5.25 to 5.0. Starting from a successful measurement proves that the signal is measurable and that the tolerance alone makes the difference. I compare with EXPECT_DOUBLE_EQ, because the result should be the rough period itself, up to rounding.

Besides this, only the includes need attention. The helper needs std::numeric_limits, so limits comes in, and algorithm joins it because std::min and std::max are used directly. What I rely on without proof is that the engine follows the stated no-candidate rule for a signal with no peaks at all. That is probably so, given that the rule is already pinned for a sine outside the tolerance, and the silence test makes it explicit.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Returns the larger of the worst relative error so far and that of `period`. std::max alone would
+// drop a NaN error, since every comparison with NaN is false, and the bad update would go
+// unnoticed. A period that is not finite therefore counts as an infinite error, which no limit
+// accepts and no later period lowers.
+double WorseError(double worst, double period, double expected) {
+  if (!std::isfinite(period)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, std::fabs(period - expected) / expected);
+}
 
 // Feeds `seconds` of a signal through the front end and gathers the outputs
 // of the steady part (after the first 0.3 s).
@@ -54,12 +65,28 @@
     if (expectedPeriod > 0) {
       // Errors are relative and the largest is kept, so a single bad update fails the test. The
       // refined period is in milliseconds and is multiplied by 44.1 to compare it in samples.
-      run.worstRaw = std::max(run.worstRaw, std::fabs(fe.rawPeriod - expectedPeriod) / expectedPeriod);
-      run.worstRefined =
-          std::max(run.worstRefined, std::fabs(fe.refinedMs * 44.1 - expectedPeriod) / expectedPeriod);
+      run.worstRaw = WorseError(run.worstRaw, fe.rawPeriod, expectedPeriod);
+      run.worstRefined = WorseError(run.worstRefined, fe.refinedMs * 44.1, expectedPeriod);
     }
   }
+  // The counts are compared with updates, and zero equals zero: a run that examined nothing would
+  // pass every such check.
+  EXPECT_GT(run.updates, 0) << "no update examined in " << seconds << " s";
   return run;
+}
+
+TEST(HarmonyPitchAnalysis, UnusablePeriodOutweighsTheGoodOnes) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  // 101 against 100 is an error of one percent, and an exact period after it does not lower it.
+  double worst = WorseError(0, 101, 100);
+  EXPECT_NEAR(worst, 0.01, 1e-12);
+  worst = WorseError(worst, 100, 100);
+  EXPECT_NEAR(worst, 0.01, 1e-12);
+  for (double bad : {notANumber, infinite, -infinite}) {
+    // The exact period that follows must not hide the bad one.
+    EXPECT_EQ(WorseError(WorseError(worst, bad, 100), 100, 100), infinite) << bad;
+  }
 }
 
 TEST(HarmonyPitchAnalysis, VoiceLikeTonesAcrossTheVoiceRangeGiveTheirPeriod) {
@@ -81,11 +108,14 @@
   double lo = 1e9, hi = 0;
   for (int64_t b = 0; b < 44100 / 32; ++b) {
     for (int i = 0; i < 32; ++i) fe.input[i] = test::VoiceSample(220, b * 32 + i, 0.3, 50);
-    fe.Process();
+    // A failed block would leave the previous values in place and look like a steady pitch.
+    ASSERT_EQ(fe.Process(), 0) << rpl_ErrorText();
     // Every block is looked at here, not just every eighth, because repeated values do not change
     // the minimum or maximum.
     if (b * 32 < 0.3 * 44100) continue;
     EXPECT_GE(fe.voicing, 2);
+    // std::min and std::max below would both pass over a NaN.
+    ASSERT_TRUE(std::isfinite(fe.refinedMs)) << "block " << b;
     lo = std::min(lo, fe.refinedMs);
     hi = std::max(hi, fe.refinedMs);
   }
@@ -160,6 +190,21 @@
     }
     return rpl_SPACE_detectorProcess(d);
   }
+  // Feeds frames that must all be accepted. A refused frame leaves the outputs as they were, so an
+  // old result could otherwise be taken for a new one.
+  void FeedAccepted(double freq, int calls) {
+    for (int call = 1; call <= calls; ++call) {
+      ASSERT_EQ(Feed(freq), 0) << "call " << call << ": " << rpl_ErrorText();
+    }
+  }
+  // The same, and appends each period that was written to `outputs`.
+  void CollectOutputs(double freq, int calls, std::vector<double>* outputs) {
+    for (int call = 1; call <= calls; ++call) {
+      pitch = -1;
+      ASSERT_EQ(Feed(freq), 0) << "call " << call << ": " << rpl_ErrorText();
+      if (pitch != -1) outputs->push_back(pitch);
+    }
+  }
   rpl_SPACE_detector* d = nullptr;
   double frame[16] = {};
   double pitch = 0;
@@ -187,12 +232,12 @@
 
 TEST_F(PitchDetectorTest, OutputClampedToPitchRange) {
   ASSERT_EQ(rpl_SPACE_detectorSetPitchRange(d, 44, 150, 8), 0);
-  for (int call = 0; call < 200; ++call) Feed(220);  // period 200.45
+  ASSERT_NO_FATAL_FAILURE(FeedAccepted(220, 200));  // period 200.45
   // The true period lies above the maximum of 150 and comes out as exactly 150. With the range
   // moved to 300 to 662 it lies below the minimum and comes out as 300.
   EXPECT_EQ(pitch, 150);
   ASSERT_EQ(rpl_SPACE_detectorSetPitchRange(d, 300, 662, 8), 0);
-  for (int call = 0; call < 16; ++call) Feed(220);
+  ASSERT_NO_FATAL_FAILURE(FeedAccepted(220, 16));
   EXPECT_EQ(pitch, 300);
   EXPECT_NE(rpl_SPACE_detectorSetPitchRange(d, 0, 662, 8), 0);
   EXPECT_EQ(std::string(rpl_ErrorText()), "rpl_SPACE_detectorSetPitchRange: Minimum pitch period must be  > 0.");
@@ -220,19 +265,40 @@
   EXPECT_EQ(d->FrameCounter, 0);
 }
 
+TEST_F(PitchDetectorTest, RefusedFramesDoNotShiftTheOutputRhythm) {
+  // 100 is not a multiple of the 16-sample frame, so every frame is refused until it is replaced.
+  ASSERT_EQ(rpl_SPACE_detectorSetPitchInterval(d, 100), 0);
+  for (int call = 1; call <= 3; ++call) {
+    pitch = -1;
+    voicing = -1;
+    EXPECT_NE(Feed(220), 0) << call;
+    EXPECT_EQ(pitch, -1) << call;
+    EXPECT_EQ(voicing, -1) << call;
+    EXPECT_EQ(d->FrameCounter, 0) << call;
+  }
+  // With a fitting interval the next frame is the first one: results come on calls 1, 9 and 17
+  // counted from here, not from the refused frames.
+  ASSERT_EQ(rpl_SPACE_detectorSetPitchInterval(d, 128), 0);
+  for (int call = 1; call <= 17; ++call) {
+    pitch = -1;
+    voicing = -1;
+    ASSERT_EQ(Feed(220), 0) << rpl_ErrorText();
+    EXPECT_EQ(pitch != -1, (call - 1) % 8 == 0) << call;
+    EXPECT_EQ(voicing != -1, (call - 1) % 8 == 0) << call;
+  }
+}
+
 TEST_F(PitchDetectorTest, SubOctaveJumpIsHeldForFiveIntervals) {
   // 400 calls are 50 intervals, enough for the tracker to settle on the higher pitch.
-  for (int call = 0; call < 400; ++call) Feed(220);
+  ASSERT_NO_FATAL_FAILURE(FeedAccepted(220, 400));
   ASSERT_NEAR(pitch, 200.45, 1.5);
   // Drop an octave: the raw period doubles; the tracker repairs it as a sub-octave
   // error until the new period has lasted five intervals.
   std::vector<double> outputs;
   // 160 calls give 20 outputs, which leaves room for the hold and the final jump.
-  for (int call = 0; call < 160; ++call) {
-    pitch = -1;
-    Feed(110);
-    if (pitch != -1) outputs.push_back(pitch);
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectOutputs(110, 160, &outputs));
+  // Also guards the read of the last output below, which an empty vector does not have.
+  ASSERT_EQ(outputs.size(), 20u);
   // Counts the leading outputs that still show the old period, stopping at the first that differs.
   int held = 0;
   while (held < static_cast<int>(outputs.size()) && std::fabs(outputs[held] - 200.45) < 2) ++held;
@@ -298,6 +364,30 @@
   EXPECT_EQ(out, 5.0);  // no candidate: the rough period comes back
 }
 
+TEST_F(PrecisePitchTest, SilenceGivesTheRoughPeriodBack) {
+  rough = 5.0;
+  out = -1;
+  // A frequency of 0 makes every sample sin(0), so there is no peak and no distance to measure.
+  ASSERT_NO_FATAL_FAILURE(FeedSine(0, 200));
+  EXPECT_DOUBLE_EQ(out, 5.0);
+  // Eight more frames contain one run of the engine, which must read the new rough period.
+  rough = 7.5;
+  ASSERT_NO_FATAL_FAILURE(FeedSine(0, 8));
+  EXPECT_DOUBLE_EQ(out, 7.5);
+}
+
+TEST_F(PrecisePitchTest, ToleranceOfOneGivesTheRoughPeriodBack) {
+  // The fixture's semitone lets the true period of 5.25 ms through.
+  rough = 5.0;
+  ASSERT_NO_FATAL_FAILURE(FeedSine(1000.0 / 5.25, 200));
+  ASSERT_NEAR(out, 5.25, 0.01);
+  // At the smallest accepted tolerance both bounds fall on the rough period, and no distance lies
+  // strictly between them.
+  ASSERT_EQ(rpl_PrecisePitchSetPitchToler(p, 1.0), 0);
+  ASSERT_NO_FATAL_FAILURE(FeedSine(1000.0 / 5.25, 8));
+  EXPECT_DOUBLE_EQ(out, 5.0);
+}
+
 TEST_F(PrecisePitchTest, EngineRunsOnFirstFrameAndEveryEighth) {
   for (int call = 1; call <= 33; ++call) {
     out = -1;
